The folder check's tests leave out several reports that users depend on after a crash. The only journal they try is one cut short. Missing are a journal that still waits to be rolled back, one whose container has been replaced since, and one that no longer fits the container. Also untested are a missing container, a further block that begins past the end of the file, the old container's leftover second name, and the promise that a findings limit shortens the list but not the count. Please cover these, and for the three interrupted-change journals also confirm that checking leaves the files untouched.

The check exists mostly for the moment after something has gone wrong, and a killed change is the most ordinary way for that to happen. The present journal case writes thirty bytes of value 1 where the journal belongs and expects `JournalTorn`. That is the harmless outcome, because a journal cut short means the files were never touched. The outcomes that matter more to a user, `JournalPending`, `JournalStale` and `JournalMismatch`, need a genuine journal, and thirty identical bytes cannot stand in for one.

I could build journal bytes by hand, as the container damages are made. That would tie this test to the journal's stored layout and its digests, which belong to the journal's own code. `RunKilledAtFileChange` already stops a real change at a chosen file-changing call, so the journal on disk is exactly what a crash leaves. I prefer that, since a change of the journal format then needs no change here.

Which call number leaves a whole journal depends on how the commit orders its writes and syncs, and I do not want to fix that number. `LeavePendingJournal` tries calls 1 to 20 and stops at the first one after which `InspectJournal` says `Pending`. After an unsuccessful try it removes whatever journal is there, so the next attempt does not start with a recovery. If no call works it returns false, and the test stops at an `ASSERT_TRUE` instead of checking an ordinary folder.

The choice of change matters for the mismatch case. The helper writes a 64 × 64 picture into the small head of entry 0, whose texture has that same edge, so the write goes in place and the container keeps its length. A picture for blank entry 2 would append, and a longer container could then be a legitimate intermediate state of the change. With an in-place write, a container seven bytes longer is a length that the change never gave it.

For the stale case the container must become another file with the same contents. The journal records the container's inode, so writing the same bytes back into the same file would probably prove nothing. I copy the container to a neighbouring name and rename the copy over it. Both files exist at once until the rename, which rules out the copy receiving the old inode number.

For the mismatch case I use `fs::resize_file`, which keeps the inode and changes only the length. That separates the two cases cleanly: one has a different file with the same bytes, the other has the same file with a different length. Each case first asserts the state that `InspectJournal` gives, so a failed setup shows up as a setup problem and is not blamed on the check.

The report should name the right one of the three problems, and also not name the other two. The test therefore walks the same table again for each report and expects a finding exactly where the problem matches the current case. For the pending case it also compares `Value`, `Size` and `Offset` with the ranges, bytes and cut bytes of the inspection. `CheckProblem` documents these meanings, and swapping two of them would mislead whoever reads the report.

The check promises to read without changing anything, and with a pending journal this promise is easiest to break, because other readers of a game folder do roll such a journal back first. I take the container, the table and the journal bytes before the check and compare them afterwards. A check that quietly repaired the folder would remove the journal, and the comparison would fail.

I leave `Reclaimable()` out of the journal test. The container with seven extra bytes looks as if it should give seven back, but a rebuild has to roll back an interrupted change first and may refuse when the journal does not fit. Which answer the report gives there is not something I can derive from its description, so I do not pin it down.

A missing container fits the existing table of folder problems. Deleting it should give one `CannotOpen` finding, and `Reclaimable()` is 0 because a negative `RebuiltSize` makes it 0. The remark beside that expectation says the container itself is sound, which would be false for this row, so it has to mention the missing container as well.

For `BlockOutside` I use a block after the four image sets, so the tables of the sets stay valid. With block rows of eight bytes from byte 16, the fifth row starts at byte 48. For a file of N bytes I set its position to N + 1000, and the finding's `Offset` must be N + 1000. The report must also predict a refused rebuild, and `RebuildContainer` must then refuse. `Find` ignores the place here, because the description does not settle how a block beyond the image sets is numbered.

The limit needs several independent findings from one folder. I write 1234 into the size field of entry 0's texture header in all four sets, which is the damage `HeaderSizeMismatch` describes, once per image. With a limit of 2 the report should keep two findings and still count four. With 0 it keeps none, yet `Clean()` must be false, since it depends on the count and not on the list. Limits of 4 and 1000 both keep all four. I compare sizes only, because the order of findings is not this test's concern.

The leftover test today places one `.New` temporary file beside the container and one in the Backup folder. The container's second name, made with `RebuildOldSuffix`, is also something a killed rebuild leaves. Under the present lines the plain check expects a `FindingCount` of 1, for the `.New` file. With a thirty-byte second name beside it, the expected count becomes 2, and the list with the program folder has three entries.

The sorted comparison still works without special handling. The two container leftovers share a prefix and differ at N against O, so `.New` comes before `.Old`, and both come before the Backup file, since the game folder sorts before the program folder. The comment on the ordering should say this, because the expected list now relies on both facts. The existing rows and their expectations otherwise stay in force.

@@ -38,6 +38,29 @@
         if (f.Problem == problem && ((f.Where.Set == set && f.Where.Entry == entry) ||
                                      (f.Other.Set == set && f.Other.Entry == entry)))
             return true;
+    return false;
+}
+
+// The first finding of the problem, whatever its place; null when the report has none.
+const CheckFinding* Find(const CheckReport& report, CheckProblem problem) {
+    for (const CheckFinding& f : report.Findings)
+        if (f.Problem == problem) return &f;
+    return nullptr;
+}
+
+// Kills a change of entry 0 at the first file-changing call that leaves a whole journal behind.
+// The picture has the edge of the texture it replaces, so the change writes in place and never
+// gives the container another length.
+bool LeavePendingJournal(const GameFolder& game) {
+    const Bitmap small = Solid(64, 7);
+    for (int call = 1; call <= 20; ++call) {
+        (void)RunKilledAtFileChange(call, [&] {
+            return WriteEntryImages(game.gameDir, 0, {&small, nullptr, nullptr, nullptr}).Ok() ? 0
+                                                                                               : 1;
+        });
+        if (InspectJournal(game.gameDir).State == JournalState::Pending) return true;
+        fs::remove(JournalPath(game.gameDir));
+    }
     return false;
 }
 
@@ -155,6 +178,21 @@
         GameFolder game(spec);
         EXPECT_TRUE(Has(CheckGameFolder(game.gameDir), CheckProblem::EntryCountsDiffer, 3, -1));
     }
+    {
+        // A block of other data follows the four sets; its row is the fifth one.
+        fx::ContainerSpec spec = fx::StandardContainer(3);
+        spec.extraBlocks.push_back(Bytes(100, 0xEE));
+        GameFolder game(spec);
+        const Bytes bytes = game.ChangeContainer([](Bytes& b, const fx::ContainerLayout&) {
+            fx::SetU32(b, 16 + 4 * 8, std::uint32_t(b.size() + 1000));
+        });
+        const CheckReport report = CheckGameFolder(game.gameDir);
+        const CheckFinding* outside = Find(report, CheckProblem::BlockOutside);
+        ASSERT_NE(outside, nullptr);
+        EXPECT_EQ(outside->Offset, std::int64_t(bytes.size()) + 1000);
+        EXPECT_LT(report.RebuiltSize, 0);
+        EXPECT_FALSE(RebuildContainer(game.containerPath).Ok());
+    }
     struct Case {
         const char* what;
         std::function<void(const GameFolder&)> damage;
@@ -171,6 +209,8 @@
         {"a journal cut short",
          [](const GameFolder& g) { fx::WriteFileBytes(JournalPath(g.gameDir), Bytes(30, 1)); },
          CheckProblem::JournalTorn},
+        {"no container", [](const GameFolder& g) { fs::remove(g.containerPath); },
+         CheckProblem::CannotOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +221,59 @@
         // Findings[0] could be read from an empty list.
         ASSERT_EQ(report.FindingCount, 1);
         EXPECT_EQ(report.Findings[0].Problem, c.problem);
-        EXPECT_EQ(report.Reclaimable(), 0); // the container itself is sound
+        EXPECT_EQ(report.Reclaimable(), 0); // the container itself is sound, or there is none
+    }
+}
+
+// The journal a killed change leaves is named for what it is, and the check, which only reads,
+// neither rolls it back nor removes it.
+TEST(Check, NamesTheJournalOfAnInterruptedChangeAndLeavesItAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(const GameFolder&)> afterwards;
+        JournalState state;
+        CheckProblem problem;
+    };
+    const Case cases[] = {
+        {"the files as the killed change left them", [](const GameFolder&) {},
+         JournalState::Pending, CheckProblem::JournalPending},
+        {"the container replaced since",
+         [](const GameFolder& g) {
+             // Both files exist until the rename, so the copy cannot have the old one's inode.
+             const std::string copy = g.containerPath + ".copy";
+             fs::copy_file(g.containerPath, copy);
+             fs::rename(copy, g.containerPath);
+         },
+         JournalState::Stale, CheckProblem::JournalStale},
+        {"the container longer than the change ever made it",
+         [](const GameFolder& g) {
+             fs::resize_file(g.containerPath, fs::file_size(g.containerPath) + 7);
+         },
+         JournalState::Mismatch, CheckProblem::JournalMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFolder game(ThreeEntryGame());
+        ASSERT_TRUE(LeavePendingJournal(game));
+        c.afterwards(game);
+        const JournalInspection held = InspectJournal(game.gameDir);
+        ASSERT_EQ(held.State, c.state);
+        const GameFiles files = game.Snapshot();
+        const Bytes journal = ReadBytes(JournalPath(game.gameDir));
+
+        const CheckReport report = CheckGameFolder(game.gameDir);
+        for (const Case& other : cases)
+            EXPECT_EQ(Find(report, other.problem) != nullptr, other.problem == c.problem)
+                << other.what;
+        if (c.state == JournalState::Pending) {
+            const CheckFinding* pending = Find(report, c.problem);
+            ASSERT_NE(pending, nullptr);
+            EXPECT_EQ(pending->Value, std::int64_t(held.Ranges));
+            EXPECT_EQ(pending->Size, held.Bytes);
+            EXPECT_EQ(pending->Offset, held.CutBytes);
+        }
+        EXPECT_TRUE(game.Snapshot() == files);
+        EXPECT_TRUE(ReadBytes(JournalPath(game.gameDir)) == journal);
     }
 }
 
@@ -223,6 +315,23 @@
         ASSERT_TRUE(rebuilt.Ok()) << int(rebuilt.Error);
         // In the last case 48 bytes go and 4 are added, so both sides must say 44.
         EXPECT_EQ(rebuilt.Reduction(), report.Reclaimable());
+    }
+}
+
+// The limit shortens the list of findings and never their count.
+TEST(Check, KeepsFindingsUpToTheLimitAndCountsThemAll) {
+    GameFolder game(ThreeEntryGame());
+    // One wrong size field in each of the four sets: four findings.
+    game.ChangeContainer([](Bytes& b, const fx::ContainerLayout& l) {
+        for (const auto& images : l.imageOffsets) fx::SetU32(b, images[0] + 8, 1234);
+    });
+    const std::size_t limits[] = {0, 2, 4, 1000};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        const CheckReport report = CheckGameFolder(game.gameDir, limit);
+        EXPECT_EQ(report.Findings.size(), std::min(limit, std::size_t(4)));
+        EXPECT_EQ(report.FindingCount, 4);
+        EXPECT_FALSE(report.Clean());
     }
 }
 
@@ -253,8 +362,11 @@
     // A temporary file is named after its target, with a dot and six characters added.
     const std::string backupLeft = game.programDir + "Backup/0001_2.Bak.Ab12Cd";
     const std::string rebuildLeft = game.containerPath + ".New.xY34zW";
+    // The second name that keeps the old container through the rename has no random part.
+    const std::string oldLeft = game.containerPath + RebuildOldSuffix;
     fx::WriteFileBytes(backupLeft, Bytes(10, 1));
     fx::WriteFileBytes(rebuildLeft, Bytes(20, 2));
+    fx::WriteFileBytes(oldLeft, Bytes(30, 4));
     fx::WriteFileBytes(game.programDir + "Backup/notes.txt.Ab12Cd", Bytes(1, 3)); // not ours
     // Stays open to the end of the test, so its temporary file has a working writer during both
     // checks.
@@ -266,11 +378,13 @@
     for (const CheckFinding& f : report.Findings)
         if (f.Problem == CheckProblem::AbandonedFile) named.emplace_back(f.Path, f.Size);
     // Sorting by path makes the comparison independent of the order of the search. The expected
-    // list relies on the container's path sorting before the program folder's.
+    // list relies on the container's path sorting before the program folder's, and on ".New"
+    // sorting before ".Old".
     std::sort(named.begin(), named.end());
     EXPECT_EQ(named, (std::vector<std::pair<std::string, std::int64_t>>{{rebuildLeft, 20},
+                                                                        {oldLeft, 30},
                                                                         {backupLeft, 10}}));
-    // The file left beside the container is still found, which accounts for the one finding.
-    EXPECT_EQ(CheckGameFolder(game.gameDir).FindingCount, 1)
+    // The files left beside the container are still found, which accounts for the two findings.
+    EXPECT_EQ(CheckGameFolder(game.gameDir).FindingCount, 2)
         << "the Backup folder is looked at only when asked";
 }
